When an output picture is refused, the message often hides the real fault. '.png' is told that it has no ending and must be .png. An output that is a folder gets the same advice about endings, and 'shot.' is said to end in '.'. A picture without pixels, or one that lies wholly left of or above its full image, goes to the encoder with no columns or rows, so no message of ours explains it. Please make these refusals say what is actually wrong and, where possible, what to write instead. Names and pictures that work today must keep working.

The messages about endings come from the last lines of kindOf. When ending is empty, the file is refused with " has no ending" and the list of endings that it must be. Any other unknown ending gets "can't write pictures ending in" plus a suggestion. That is right for 'shot' and for 'shot.pgn', but the empty case covers several different mistakes, and the user has to guess which one was made.

The clearest example is the output '.png'. std::filesystem treats a file name that starts with its only dot as a hidden file, so extension() is empty. Today the message is "'.png' has no ending; it must be .png, .tif, .tiff, .exr, .jpg or .jpeg", which seems to contradict itself. With the change it is "'.png' is an ending without a name; put a name before it, such as 'picture.png'". For 'out/.exr' the example becomes 'out/picture.exr', because the parent path is kept.

The second mistake is giving a folder. 'out/' has no file name at all, and an existing folder such as 'renders' usually has no dot in it, so both get the advice about endings. Following that advice literally leads to 'renders.png' beside the folder, which is probably not what the user meant. I treat a trailing slash as a folder even when nothing exists there, because the slash already states the intent. Otherwise I ask is_directory with an error_code, so a path that can't be examined falls through to the general message and doesn't throw a filesystem error.

The third is a trailing dot. For 'shot.' extension() returns ".", which is not empty, so the present lines take the branch for unknown endings and say that they can't write pictures ending in '.'. The new message says that the file has no ending behind its last dot and then gives the usual list. This needs its own condition in kindOf, because the helper for missing endings only sees names whose extension is empty.

To recognise a bare ending I put "picture" before the file name and run lowerEnding on the result. This uses the same reading of endings as kindOf itself, so '.PNG' is recognised as well, and the path that I test is also the path that I propose. A hidden file such as '.notes' yields an unknown ending there and keeps the general message. The alternative is to compare the file name with the list directly, but that needs a second way of lowering letters. The list of endings is now needed in two places, so it moves into one function, and the suggestion for unknown endings reads it from there with the same names in the same order.

The other gap is in the picture itself. partFor clamps -originX to the range from 0 to the image width and then takes the smaller of the display width and what is left. Take a 100 x 50 picture with originX -100 and originY 0, a full image of 1920 x 1080 and the output 'shot.png'. Then left is 100 and the width is the smaller of 1920 and 0, so the window has 0 columns and 50 rows. writePicture accepts this window and carries on, so whatever the user reads is left to the encoder, and whether every encoder refuses such a size still has to be checked.

With the change, the same input stops right after the window is chosen, with "can't write 'shot.png': no pixel of the picture lies on its full image of 1920 x 1080; write .exr to keep what lies beyond it". The advice is sound because partFor limits the window only for files that are not EXR. An image that is empty itself gets the shorter "the picture has no pixels", whatever the kind of file. I test for that case first. Past it, an empty window can only come from the facts, so reading facts->display is safe there.

I put this check in a function of its own and leave partFor as it is, because partFor only computes a window and doesn't know the file that the message has to name. Throwing a BrokenPicture would be the wrong signal too, since no encoder has failed. A UserError fits, because it is the error for something asked that can't be done, and the checks on the ending throw it as well. Windows with at least one column and one row pass unchanged.

Callers need no change. The render, sheet and screens commands call checkWritable with their output, which probably goes through kindOf, so they should report the better name messages before any rendering. The check on the window can only run in writePicture, because the window depends on the finished image. The exception type stays UserError, and the wording for plain names such as 'shot' stays as it is.

Tests should pin the messages for '.png', '.PNG', 'out/.exr', 'out/', an existing folder without a dot and 'shot.', and also confirm that 'shot' and '.notes' still get the general text. For the window, one test should write an empty image, and another the 100 x 50 picture above, to .png. The latter should also go to .exr, where partFor returns the whole image and the new check lets it through. A picture with originX -99 makes a good boundary case, because one column remains and must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes a host image as PNG, TIFF, EXR or JPEG, chosen by the file's ending. kindOf maps the
- * ending to an encoder and the depths it can hold. writePicture checks the depth and converts
- * pictures below the kind's least depth to float. It then picks the columns and rows to write and
+ * ending to an encoder and the depths it can hold, and tells what is wrong with a name that has no
+ * ending. writePicture checks the depth and converts pictures below the kind's least depth to
+ * float. It then picks the columns and rows to write, refuses a picture that leaves none, and
  * packs each row into the file's samples: straight, alpha-associated for EXR, or laid over the
  * matte without alpha. For float it may restore untouched input samples and shrink to halves. The
  * result goes to the encoder and putFile, and a BrokenPicture becomes a UserError.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -52,6 +54,32 @@
   return ending;
 }
 
+/// The endings that kindOf knows, in the order in which messages list them.
+const std::vector<std::string>& writtenEndings() {
+  static const std::vector<std::string> endings = {".png", ".tif", ".tiff", ".exr", ".jpg", ".jpeg"};
+  return endings;
+}
+
+/// The refusal of a file without an ending, by what its name is instead.
+/// @param must  goes on where "has no ending" stops, when nothing better can be said
+UserError endingMissing(const fs::path& file, const std::string& must) {
+  // A slash at the end means a folder, whether or not it exists. A path that can't be examined
+  // counts as no folder.
+  std::error_code ignored;
+  const bool folder = (!file.empty() && !file.has_filename()) || fs::is_directory(file, ignored);
+  if (folder) {
+    return UserError(quoted(file) + " has no ending because it names a folder; add the name of a file, such as " +
+                     quoted(file / "picture.png"));
+  }
+  // ".png" counts as a hidden file without an ending. With a name before it, the ending shows.
+  const fs::path named = file.parent_path() / ("picture" + file.filename().string());
+  const std::vector<std::string>& known = writtenEndings();
+  if (std::find(known.begin(), known.end(), lowerEnding(named)) != known.end()) {
+    return UserError(quoted(file) + " is an ending without a name; put a name before it, such as " + quoted(named));
+  }
+  return UserError(quoted(file) + " has no ending" + must);
+}
+
 WrittenKind kindOf(const fs::path& file) {
   const std::string ending = lowerEnding(file);
   if (ending == ".png") return {FileKind::png, encodedPng, Depth::k8, Depth::k16, true};
@@ -59,10 +87,12 @@
   if (ending == ".exr") return {FileKind::exr, encodedExr, Depth::k32, Depth::k32, true};
   if (ending == ".jpg" || ending == ".jpeg") return {FileKind::jpeg, encodedJpeg, Depth::k8, Depth::k8, false};
   const std::string must = "; it must be .png, .tif, .tiff, .exr, .jpg or .jpeg";
-  if (ending.empty()) throw UserError(quoted(file) + " has no ending" + must);
+  if (ending.empty()) throw endingMissing(file, must);
+  // "shot." has the ending ".", which is like nothing that could be suggested.
+  if (ending == ".") throw UserError(quoted(file) + " has no ending behind its last dot" + must);
   // The unknown ending is matched against the known ones for a suggestion.
   throw UserError("can't write pictures ending in '" + file.extension().string() + "'" +
-                  suggestion(ending, {".png", ".tif", ".tiff", ".exr", ".jpg", ".jpeg"}, must));
+                  suggestion(ending, writtenEndings(), must));
 }
 
 uint8_t toFile(uint8_t channel) {
@@ -264,6 +294,18 @@
           std::min(facts->display.height, image.height() - top)};
 }
 
+/// Refuses a part without columns or rows, which no encoder could make a picture of.
+/// @throws UserError naming the file
+void checkPart(const fs::path& file, const Image& image, const PixelWindow& part, const PictureFacts* facts) {
+  if (part.width > 0 && part.height > 0) return;
+  const std::string refused = "can't write " + quoted(file) + ": ";
+  if (image.empty()) throw UserError(refused + "the picture has no pixels");
+  // partFor cuts an image that has pixels only by the display of its facts, so they are not null here.
+  throw UserError(refused + "no pixel of the picture lies on its full image of " +
+                  std::to_string(facts->display.width) + " x " + std::to_string(facts->display.height) +
+                  "; write .exr to keep what lies beyond it");
+}
+
 }  // namespace
 
 FileKind writtenKind(const fs::path& file) {
@@ -299,6 +341,7 @@
 
   Packing packing{};
   packing.part = partFor(kind.kind, written, facts);
+  checkPart(file, written, packing.part, facts);
   packing.alpha = kind.alpha && choices.alpha;
   // Only EXR samples are associated with alpha.
   packing.associated = kind.kind == FileKind::exr;
